When a call to `work` throws inside `parallelFor`, the exception reaches the caller later than it should. Threads that are in the middle of another chunk still run all its remaining indices, and the chunks that nobody has begun are still stepped through one by one. With a large grain or a large count, that is a lot of effort for a result that is thrown away. The header promises the rethrow once the calls in flight have ended. After a failure, please begin no index that sees it, and let the exception through without that delay. Runs without an exception must behave as they do today.

The header says that the first exception is rethrown once the calls in flight have ended, and that chunks not yet begun are skipped. A call here is one `work(i)`, not a whole chunk. The present `drain` only honours this at chunk granularity: it reads `failed` once, before the chunk's loop, and then runs from `chunk * grain` to `end` without looking again.

Take `count` 1000, `grain` 500 and two threads. Index 0 throws while the other thread is inside index 500. Today the second thread goes on through 501 to 999, so 499 calls begin after the failure, and the caller waits for all of them because their chunk has been taken. If each call reads or writes a file, that is a long wait for an answer that is already known. With `failed` checked before each call, the second thread finishes index 500, sees the flag and leaves the chunk.

The second delay sits in the accounting. A skipped chunk runs no `work`, but a thread still has to take it with `next.fetch_add(1)`, lock the mutex and raise `done` by one. With `count` 1,000,000, `grain` 1 and chunks 0 to 3 taken when chunk 0 throws, the remaining 999,996 chunks each go through that sequence. The threads compete for one mutex merely to count to the end.

I want the failing thread to settle those chunks in one step. While it holds the mutex, it records the exception, sets `failed` and calls `next.exchange(chunks)`. The value it gets back is the first chunk that nobody has taken, so everything from there up to `chunks` can be added to `done` at once. In the example the exchange returns 4 and `done` grows by 999,996; the four taken chunks then count themselves, which gives exactly 1,000,000. Any later `fetch_add` returns at least `chunks`, so the thread that made it returns straight away.

The count must be exact, since the notification depends on `++done == chunks`. Two threads can fail at nearly the same time. The first exchange leaves `next` at `chunks`, so the second one gets back `chunks` or more, and the `taken < chunks` test keeps it from adding anything. The same test covers a failure in the last chunk, when there is nothing left to give up and `next` may already be past `chunks`. Setting `next` back to `chunks` from a higher value is harmless, because every value from `chunks` upwards means that no chunk is left.

Giving up chunks needs no notification of its own. The chunk that threw has been taken but not yet counted, so `done` is still below `chunks` when `fail` returns. The usual increment at the end of the `drain` loop follows, and whichever taken chunk ends last wakes the caller. That also preserves the guarantee in the comment on `drain`: `work` is only touched for a taken chunk, and the caller waits for every one of those, so `work` may still refer to the caller's locals.

An alternative is to have the caller wait only for chunks that are actually running and to leave `done` short of `chunks` after a failure. That would need a second counter and a second wake-up condition, with a window between taking a chunk and registering it as running. Keeping the single condition and making the total come out right is simpler. The price of the finer check is one atomic load per index, which is small next to the `std::function` call it precedes. The flag cannot recall a call that has passed the check, so a thread may still begin one index just as another one fails; that call counts as in flight.

The loop that submits helpers deserves the same treatment. A helper that starts early can fail while the caller is still submitting the others, and each further `submit` may make the pool start a thread that finds nothing to take. Checking `failed` in the loop condition avoids that. Without an exception the flag stays false, so the same number of helpers is submitted as today.

A test can pin the first part down with two chunks on two threads. The first index of one chunk waits until the other chunk has begun and then throws, while the other chunk's calls each sleep briefly; the total number of calls should stay well below `count`. A second test with a large `count` and `grain` 1 should check that the exception arrives and that the call returns at all, since a wrong total in `done` would show up as a hang. A third should let several calls throw at once and expect exactly one exception. The path without failures needs a check that every index runs once.

@@ -17,12 +17,35 @@
     std::size_t count = 0;
     std::size_t grain = 1;
     std::size_t chunks = 0;
+    // The first chunk nobody has taken; `chunks` or more when none is left.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable allDone;
+    // Chunks that have ended or were given up after a failure.
     std::size_t done = 0;
     std::exception_ptr error;
+
+    // Runs the calls of one chunk in order. Begins no further call once a call has
+    // thrown, be it in this chunk or in another.
+    void runChunk(std::size_t chunk) {
+        const std::size_t end = std::min(count, (chunk + 1) * grain);
+        for (std::size_t i = chunk * grain; i < end; ++i) {
+            if (failed.load()) return;
+            (*work)(i);
+        }
+    }
+
+    // Keeps the first exception and gives up the chunks nobody has taken: they
+    // count as done at once, so no thread has to step through them. The chunk that
+    // threw is still to be counted, so this never completes `done`.
+    void fail(const std::exception_ptr& thrown) {
+        std::lock_guard lock(mutex);
+        if (!error) error = thrown;
+        failed.store(true);
+        const std::size_t taken = next.exchange(chunks);
+        if (taken < chunks) done += chunks - taken;
+    }
 
     // Takes chunks until none is left. `work` is only touched for a chunk taken
     // here, and the caller waits for every taken chunk: a helper that starts
@@ -31,15 +54,10 @@
         for (;;) {
             const std::size_t chunk = next.fetch_add(1);
             if (chunk >= chunks) return;
-            if (!failed.load()) {
-                try {
-                    const std::size_t end = std::min(count, (chunk + 1) * grain);
-                    for (std::size_t i = chunk * grain; i < end; ++i) (*work)(i);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error) error = std::current_exception();
-                    failed.store(true);
-                }
+            try {
+                runChunk(chunk);
+            } catch (...) {
+                fail(std::current_exception());
             }
             std::lock_guard lock(mutex);
             if (++done == chunks) allDone.notify_all();
@@ -66,7 +84,8 @@
     shared->count = count;
     shared->grain = grain;
     shared->chunks = chunks;
-    for (std::size_t h = 0; h < helpers; ++h) {
+    // Once a call has thrown, a further helper would find nothing to take.
+    for (std::size_t h = 0; h < helpers && !shared->failed.load(); ++h) {
         try {
             pool.submit([shared] { shared->drain(); });
         } catch (const std::exception&) {
